The checksum benchmark claims to cover each digest, but it leaves out work that the checksum code does. MD5 has no row, neither ours nor OpenSSL's. The AVX-512 CRC64-NVME path has no row of its own, although the other two paths do. Joining part CRCs for multipart objects is not timed at all. Please add these measurements, with combines timed at the smallest and largest S3 part lengths. Existing rows keep their names. A row whose CPU feature or OpenSSL digest is unavailable should report that instead of giving a figure.

The opening comment promises bytes per second of each digest, ours next to ISA-L and OpenSSL. The registrations do not keep that promise. `Algorithm` has five members, and the last one, `Md5`, is the ETag digest of single-part objects. The rows end with `ours/sha256` and `openssl_sha256`, so a slow `Md5Hasher` would go unnoticed here.

CRC64-NVME has a similar gap. The checksum code has three implementations: the table, the 128-bit folding and an AVX-512 version that handles four lanes per instruction. Only the first two are called directly. On a CPU with the AVX-512 instructions, `ours/crc64nvme` probably goes through the third one, because `crc64nvme_best()` is documented as returning the faster path that the CPU can run. The reader then sees a fast figure for ours and two slower path rows, and nothing in the output explains the difference.

The third gap is combining. `crc32_combine`, `crc32c_combine` and `crc64nvme_combine` produce the checksum of a multipart object from the values of its parts. They take two checksums and a length and read no object data, so a bytes-per-second figure would mean nothing for them. The useful unit is combines per second, which `SetItemsProcessed` reports.

For the CRC64 paths I could copy the clmul function a third time and change the call. The table and clmul bodies are already the same apart from the function they call, so I prefer a shared body, `crc64nvme_path`, that takes a `Crc64Fn`. The header already declares that type, and all three paths match it. The explanation of the raw register then stands once, beside the register it describes, and all three rows are sure to time the same loop.

Calling through a function pointer adds one indirect call per iteration. An iteration covers the whole buffer of 1 << 20 bytes, which is 1048576, so that cost is negligible next to the checksum itself. `Digest` also keeps its CRC64 function in a `Crc64Fn` member, so the direct rows come no further from real use than they are today.

The availability checks stay in the individual path functions, before the shared body is entered. On a CPU that has carry-less multiply but lacks the AVX-512 form, the clmul row gives a rate as it does now, and the new row is reported with "no AVX-512 carry-less multiply". On a CPU with both, the two rows each give a rate and can be compared with `ours/crc64nvme`. The table row needs no check, because that path runs everywhere.

The OpenSSL side gets the same treatment. `openssl_sha256` becomes a thin caller of `openssl_digest`, which takes an `EVP_MD` pointer, and an MD5 function sits beside it. The benchmark macro uses the function name as the row name, so keeping `openssl_sha256` as a function keeps its row name. Registering captures of a shared function instead would have renamed that row and broken any filter or saved comparison that relies on it.

Two details of the OpenSSL function matter once it is generic. The output array is 32 bytes, which is exactly right for SHA-256 and enough for the 16 bytes of MD5. With a digest passed in as a parameter, however, the body should not depend on which one it gets. `EVP_MAX_MD_SIZE` is OpenSSL's own upper bound for a digest, so I use it for the array.

The other detail is initialisation. Today the result of `EVP_DigestInit_ex` is ignored, which is harmless while SHA-256 always starts. An OpenSSL configured to approved algorithms only can refuse MD5, and the loop would then time updates that fail at once and print an absurdly high rate. I check the result, free the context and skip the row with a message. The same check now covers `openssl_sha256`, which is an improvement there too. Whether `Digest` itself copes with such a configuration for `ours/md5` still has to be checked, because it depends on how `Md5Hasher` is built.

For combining I write one template, `combine`, whose parameter is a pointer to a function taking two values of type `Crc` and a length. Passing `crc32_combine` deduces `std::uint32_t`, and passing `crc64nvme_combine` deduces `std::uint64_t`, so one body serves the three functions without casts at the registrations. Each result becomes the first argument of the next call, as in the ISA-L rows, so the calls form a dependent chain and cannot be treated as repeats of one another.

The values in that chain can be worked out by hand at the start. `crc` begins at 0, which is the value of no bytes, and `crc_b` is all ones. The first 32-bit combine therefore yields 0xFFFFFFFF, because appending B to nothing gives the value of B. The second call joins 0xFFFFFFFF to 0xFFFFFFFF, and from there the running value is ordinary mixed bits. No part data has to exist, since the function sees only the two values and the length.

The length is the input most likely to affect the cost, because a combine has to advance the first value past `length_b` bytes. I run each function at 5 MiB and at 5 GiB, the smallest and largest part lengths S3 accepts, leaving aside that the last part may be shorter. As arguments these are 5242880 and 5368709120. The second does not fit in 32 bits, so the constants are `std::int64_t`, which is also the type of a benchmark argument. Two lengths are enough to show whether the cost grows with the length, and a finer sweep would only lengthen the run.

Some comments have to follow. The opening comment should mention combines per second. The buffer is now shared by the digest benchmarks only, since combining never calls `buffer()`. The registration comment says that each of our rows has a library counterpart beside it, and that holds for the digests but not for the combines. The OpenSSL comment speaks of both SHA-256 figures, which is too narrow once MD5 goes through the same code.

A benchmark has no assertions, so what I would check is the list of rows and how they end. The existing names should all still appear, `ours/md5` should have an OpenSSL row next to it, and each combine should appear once per length. On a machine without the AVX-512 instructions, the new path row should show its message and the run should continue to the next row. The correctness of the checksums themselves belongs in the unit tests, and nothing here changes how they are computed.

@@ -1,5 +1,6 @@
 // Bytes per second of each digest over a 1 MiB buffer (the size checksum_file reads), ours
-// next to ISA-L and OpenSSL called directly.
+// next to ISA-L and OpenSSL called directly, and combines per second of the CRCs that multipart
+// objects join.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
@@ -16,8 +17,8 @@
 using qv::checksum::Algorithm;
 using qv::checksum::Digest;
 
-// Built on the first call and shared by the benchmarks, each of which calls this before its timed
-// loop, so filling the buffer is not measured.
+// Built on the first call and shared by the digest benchmarks, each of which calls this before its
+// timed loop, so filling the buffer is not measured.
 const std::vector<std::uint8_t>& buffer() {
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> d(1 << 20);
@@ -49,6 +50,22 @@
   finish_counters(state);
 }
 
+// The smallest and largest part S3 accepts in a multipart upload (the last part may be shorter).
+constexpr std::int64_t kSmallestPart = std::int64_t{5} << 20;
+constexpr std::int64_t kLargestPart = std::int64_t{5} << 30;
+
+// Appends a part of state.range(0) bytes to a running checksum. Only the two values and the length
+// go in, so no part data is needed and the rate is in combines, not bytes.
+template <typename Crc>
+void combine(benchmark::State& state, Crc (*join)(Crc, Crc, std::uint64_t)) {
+  const auto length_b = static_cast<std::uint64_t>(state.range(0));
+  const Crc crc_b = static_cast<Crc>(~0ULL);
+  Crc crc = 0;
+  // One dependent chain, as in the ISA-L rows.
+  for (auto _ : state) benchmark::DoNotOptimize(crc = join(crc, crc_b, length_b));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void isal_crc32(benchmark::State& state) {
   const auto& data = buffer();
   std::uint32_t crc = 0;
@@ -74,13 +91,18 @@
   finish_counters(state);
 }
 
-void crc64nvme_table_path(benchmark::State& state) {
+// The timed loop of the CRC64-NVME paths; the caller has made sure that this CPU can run `path`.
+void crc64nvme_path(benchmark::State& state, qv::checksum::detail::Crc64Fn path) {
   const auto& data = buffer();
   // The raw register starts as all ones and is carried from call to call without a final
   // inversion, so it is not a finished checksum.
   std::uint64_t reg = ~0ULL;
-  for (auto _ : state) benchmark::DoNotOptimize(reg = qv::checksum::detail::crc64nvme_table(reg, data.data(), data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(reg = path(reg, data.data(), data.size()));
   finish_counters(state);
+}
+
+void crc64nvme_table_path(benchmark::State& state) {
+  crc64nvme_path(state, qv::checksum::detail::crc64nvme_table);
 }
 
 // The 128-bit folding path, which CPUs without AVX-512 carry-less multiply run.
@@ -88,40 +110,59 @@
   // Must come before the loop: the benchmark is reported with this message instead of entering a
   // path the processor cannot run.
   if (!qv::checksum::detail::clmul_available()) return state.SkipWithError("no carry-less multiply");
-  const auto& data = buffer();
-  std::uint64_t reg = ~0ULL;
-  for (auto _ : state) benchmark::DoNotOptimize(reg = qv::checksum::detail::crc64nvme_clmul(reg, data.data(), data.size()));
-  finish_counters(state);
+  crc64nvme_path(state, qv::checksum::detail::crc64nvme_clmul);
 }
 
-void openssl_sha256(benchmark::State& state) {
+// The AVX-512 path, four lanes per instruction.
+void crc64nvme_vpclmul_path(benchmark::State& state) {
+  if (!qv::checksum::detail::vpclmul_available()) return state.SkipWithError("no AVX-512 carry-less multiply");
+  crc64nvme_path(state, qv::checksum::detail::crc64nvme_vpclmul);
+}
+
+void openssl_digest(benchmark::State& state, const EVP_MD* md) {
   const auto& data = buffer();
-  // Context allocation, initialisation and finalisation stay outside the loop, as in ours, so both
-  // SHA-256 figures cover updates alone.
+  // Context allocation, initialisation and finalisation stay outside the loop, as in ours, so the
+  // figures of both sides cover updates alone.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  // OpenSSL can be configured to refuse a digest, MD5 above all; timing failed updates would
+  // report a meaningless rate.
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    return state.SkipWithError("digest not available in OpenSSL");
+  }
   for (auto _ : state) {
     EVP_DigestUpdate(ctx, data.data(), data.size());
     benchmark::ClobberMemory();
   }
-  unsigned char out[32];
+  unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx, out, &n);
   EVP_MD_CTX_free(ctx);
   finish_counters(state);
 }
 
+void openssl_sha256(benchmark::State& state) { openssl_digest(state, EVP_sha256()); }
+
+void openssl_md5(benchmark::State& state) { openssl_digest(state, EVP_md5()); }
+
 }  // namespace
 
-// The capture passes the algorithm to ours and names the row, here ours/crc32. Each of our rows is
-// registered next to its library counterpart.
+// The capture passes the algorithm to ours and names the row, here ours/crc32. Each of our digests
+// is registered next to its library counterpart; the combines at the end have none.
 BENCHMARK_CAPTURE(ours, crc32, Algorithm::Crc32);
 BENCHMARK(isal_crc32);
 BENCHMARK_CAPTURE(ours, crc32c, Algorithm::Crc32c);
 BENCHMARK(isal_crc32c);
 BENCHMARK_CAPTURE(ours, crc64nvme, Algorithm::Crc64Nvme);
+BENCHMARK(crc64nvme_vpclmul_path);
 BENCHMARK(crc64nvme_clmul_path);
 BENCHMARK(crc64nvme_table_path);
 BENCHMARK(isal_crc64_ecma);
 BENCHMARK_CAPTURE(ours, sha256, Algorithm::Sha256);
 BENCHMARK(openssl_sha256);
+BENCHMARK_CAPTURE(ours, md5, Algorithm::Md5);
+BENCHMARK(openssl_md5);
+// The number at the end of these row names is the length of the appended part in bytes.
+BENCHMARK_CAPTURE(combine, crc32, qv::checksum::crc32_combine)->Arg(kSmallestPart)->Arg(kLargestPart);
+BENCHMARK_CAPTURE(combine, crc32c, qv::checksum::crc32c_combine)->Arg(kSmallestPart)->Arg(kLargestPart);
+BENCHMARK_CAPTURE(combine, crc64nvme, qv::checksum::crc64nvme_combine)->Arg(kSmallestPart)->Arg(kLargestPart);
